The Links tab shows the other exams of the link group in a list, but the page offers no way to take whole rows out of it. Anyone who needs those accession numbers or descriptions in a message or a spreadsheet has to retype them, which invites mistakes.

While the list has the focus, the platform's Copy keys should put the selected rows on the clipboard, one line per exam with tab-separated fields. Ctrl+Shift+C should do the same with the column titles as the first line, without the accession title's trailing colon. With nothing selected, the clipboard must stay as it is.

The page builds its list in the constructor of LinkExamsImpl, and the only user action it wires up there is the click on the remove button, which goes to OnRemoveFromLink. Nothing in the constructor deals with copying. The list is therefore something to look at, although its cells hold exactly the values that people pass on to each other: accession, code, description, modality and body part.

ListCtrlEx derives from QTableView, so Ctrl+C is not entirely dead today. Qt's item view answers the Copy key by putting the display text of the current cell on the clipboard, provided that the model supplies such text. I still have to check whether this model does. Even in the best case the result is one cell, which is not much use to someone who has selected three exams and wants all three.

What I want is plain text that pastes well into both a message and a spreadsheet. That means one line per selected row, with a tab between the fields and a line feed between the rows. I put no line feed after the last row, because a single copied exam should not bring an empty line along when it is pasted.

Column titles are useful in a spreadsheet and a nuisance in a message, so neither choice suits everyone. I make it two key combinations instead of a setting: the ordinary Copy keys give the rows alone, and Ctrl+Shift+C gives the same rows under a title line. A context menu would be easier to discover, but its entries would need texts from the string table, and the resource ids and their texts live in other files. Shortcuts need no new text at all.

The copied text can come from two sources: the records in m_linkedExams, or the cells of the list. The records would work as long as row n is always record n, which FillList establishes by adding a record and inserting a row in the same pass. Reading the cells through GetSubItemAt is safer, because the user then gets precisely what the selected row shows, whatever the order of the rows. It also avoids a second list of five getters that would have to be kept in step with the first.

The titles come from the list as well, through GetColumn and GetTitle. AddColumns and FillList already agree on the column order, so a title and the cell below it share an index. The copied title line now depends on that agreement too, and I say so in the comment beside the cell order, since someone who reorders one side would otherwise produce a misleading table.

The first title needs some care. The comment in AddColumns says that it keeps the trailing colon and blank of the shared text, because IDS_ACCESSION_PREFIX is written as a prefix. If that text is "Accession: ", for example, the copied title should read "Accession". CopyTitle trims colons and blanks from the right end of every title, which leaves a title without such an ending unchanged. The column on screen keeps its present text.

The values need care as well. A text cell starts a further line at each line feed, so a description may legitimately contain one, and copied unchanged it would break a row in two. A tab inside a value would push the later fields one column to the right. CopyField therefore turns a carriage return and line feed pair into a single blank, and then does the same for any lone carriage return, line feed or tab. The pair has to be handled first, because otherwise it would become two blanks.

Take an exam with accession A100, code CT1, description "CHEST", a line feed and "WITH CONTRAST", modality CT and body part CHEST. With its row selected, Ctrl+C today yields at most the text of the current cell, for instance A100. With the new code the clipboard holds A100, CT1, CHEST WITH CONTRAST, CT and CHEST on one line, separated by four tabs. If a second exam A101 is selected too, its line follows after one line feed. GetSelectedItems returns the rows in ascending order, so the order in which the user clicked them does not matter.

With no selection, CopySelectedRows returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty string, or with a lone title line, would be an unpleasant surprise. The same rule covers an empty list, because a list without rows has no selected rows. It does mean that a cell which is current but not selected is no longer copied by Qt's own handling. I accept that, since the selection is what the user sees highlighted.

The shortcuts must not reach beyond the list. This page is one of several in the exam dialog, and other pages probably have edit fields where Ctrl+C must keep its usual meaning. Each QShortcut is therefore a child of the list and has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. Because the list owns the shortcuts, they go away with it and the page needs no new member.

The Copy action can have more than one key binding on a platform; Ctrl+Insert is a common second one. Building a single QKeySequence from QKeySequence::Copy would take only the primary binding, and the others would still fall through to Qt's single-cell behaviour. I loop over QKeySequence::keyBindings instead, so that every Copy key of the platform gives the same result. Ctrl+Shift+C is given explicitly in portable text form.

All of this fits into free functions in the anonymous namespace, next to Text and Format. They need nothing from the page except the list, so the class declaration stays as it is, and so does everything that relies on it. The clipboard takes a QString while CString holds UTF-8, so the conversion is QString::fromUtf8 at that last step, and accented characters in a description survive. The new includes are all from Qt, which the page already uses.

A test should fill the page from a service with two or three exams, select rows through SetItemSelected and activate the shortcuts found under GetList(). It should pin the exact clipboard text for one row and for two rows, the title line with its trimmed first title, a description containing a line feed and one containing a tab, and an unchanged clipboard when nothing is selected. It is also worth checking that each shortcut has the widget context, because a wider context would take Ctrl+C away from other controls without any visible sign on this page.

@@ -4,6 +4,8 @@
  * OnInitDialog. It is filled only when the exam's linked flag is exactly the text true.
  * m_linkedExams owns the records the service returns, one per list row, and both are emptied after
  * a successful unlink. The working exam is then reloaded in place from the service.
+ * While the list has the focus, the Copy keys put its selected rows on the clipboard as
+ * tab-separated text, and Ctrl+Shift+C puts the column titles above them.
  */
 #include "exam/linkedexamspage.h"
 
@@ -26,7 +28,11 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <exception>
 
@@ -53,6 +59,79 @@
     return text;
 }
 
+// One field of the copied text. A line break or a tab inside a value would split the field when the
+// text is pasted, so each becomes a blank.
+CString CopyField(CString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.Replace("\r\n", " ");
+    for (char separator : {'\r', '\n', '\t'})
+        text.Replace(separator, ' ');
+    return text;
+}
+
+// A column title without a trailing colon and blanks, which belong to a prefix and not to a table.
+CString CopyTitle(const CString& title)
+{
+    CString text = CopyField(title);
+    text.TrimRight(": ");
+    return text;
+}
+
+// The column titles in column order, separated by tabs.
+CString TitleLine(const ListCtrlEx& list)
+{
+    CString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0)
+            line += '\t';
+        if (const Column* shown = list.GetColumn(column))
+            line += CopyTitle(shown->GetTitle());
+    }
+    return line;
+}
+
+// The cells of one row in column order, separated by tabs. A missing cell leaves its field empty.
+CString RowLine(const ListCtrlEx& list, int row)
+{
+    CString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0)
+            line += '\t';
+        if (const ListSubItem* cell = list.GetSubItemAt(row, column))
+            line += CopyField(cell->GetText());
+    }
+    return line;
+}
+
+// Puts the selected rows on the clipboard, one line each and without a line feed after the last.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const ListCtrlEx& list, bool withTitles)
+{
+    const std::vector<int> rows = list.GetSelectedItems();
+    if (rows.empty())
+        return;
+    CString text;
+    if (withTitles)
+        text = TitleLine(list);
+    for (int row : rows) {
+        if (!text.IsEmpty())
+            text += '\n';
+        text += RowLine(list, row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.GetString()));
+}
+
+// The shortcut belongs to the list and fires only while the list itself has the focus, so the same
+// keys keep their meaning in every other control of the dialog.
+void AddCopyShortcut(ListCtrlEx* list, const QKeySequence& keys, bool withTitles)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, withTitles] { CopySelectedRows(*list, withTitles); });
+}
+
 } // namespace
 
 LinkExamsImpl::LinkExamsImpl(ExamDataSet* exam) : ExamPageImpl(IDD_EXAMLINKS, exam), m_pList(new ListCtrlEx(this))
@@ -63,6 +142,10 @@
     // If the button is not found here, its click is never connected.
     if (auto* button = GetDlgItemAs<CButton>(IDC_REMOVE_FROM_LINK))
         connect(button, &CButton::clicked, this, &LinkExamsImpl::OnRemoveFromLink);
+    // A platform may bind several keys to Copy, e.g. Ctrl+C and Ctrl+Insert; all of them copy rows.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        AddCopyShortcut(m_pList, keys, false);
+    AddCopyShortcut(m_pList, QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), true);
 }
 
 LinkExamsImpl::~LinkExamsImpl() = default;
@@ -89,7 +172,8 @@
 void LinkExamsImpl::AddColumns()
 {
     // Five equal columns, a fifth of the list's width each. The first title
-    // keeps the trailing colon and blank of the shared text.
+    // keeps the trailing colon and blank of the shared text; CopyTitle drops
+    // them from the copied title line.
     for (UINT title : {IDS_ACCESSION_PREFIX, IDS_COL_EXAM_CODE, IDS_COL_EXAM_DESCRIPTION, IDS_COL_MODALITY,
                        IDS_COL_BODY_PART})
         m_pList->AddColumn(Column(LoadString(title), 0.2));
@@ -119,7 +203,7 @@
         std::vector<ListSubItemPtr> cells;
         int column = 0;
         // The cells follow the column order of AddColumns: accession, code, description, modality,
-        // body part.
+        // body part. Copied rows keep this order too, so each copied title stands above its cells.
         for (const ACE_CString* value : {&exam->GetAccessionNumber(), &exam->GetExamCode(), &exam->GetDescription(),
                                          &exam->GetModality(), &exam->GetBodyPart()})
             cells.push_back(std::make_unique<ListTextSubItem>(column++, Text(*value)));
